cached_reports writes the report file only once, after the last requested report is worked out. If working out one report throws, or the program is closed during a long run, the reports already finished in that run are lost and the next start works them out again. A run that is cut short should keep what it has finished: on an exception, which must still reach the caller, and at intervals of a few seconds while reports are still to come. Kept reports of requests not yet reached must survive such an early save. A completed run must return and store the same as today.

cached_reports takes cache_mutex, loads the kept reports and copies those of other families into next. It then goes through the requests in order. For each one it either takes the kept report or calls work_out, and it puts the result into next under the request's slot. files::write_atomically is called once, after the loop, so nothing reaches the disk before the last request is done.

That is fine when most reports are kept, but it is weak when many have to be worked out. The letters binding asks for the family "einzeln:" with a list of requests, probably one per stored certificate, and a new build of the program invalidates all of them at once. If work_out throws for one request, the exception leaves the loop and skips the write. If the user closes the program halfway, the effect is the same. The next start then repeats all of that work, and a request that throws each time keeps the finished ones from ever being stored.

Take three requests, A, B and C, where A has a changed text, B has a changed text and throws, and C has a valid kept report. Under the present lines, A is worked out, B throws and the file stays as it was, so the next call works A out again. Under the new lines, the file is written before the exception goes on. It then holds A's new entry and C's kept entry, and the next call works out only B.

C needs care. At the moment B throws, next contains the other families and A, but not C, because the loop has not reached C yet. Saving next alone would throw away a report that is still good, which would make the early save worse than no save. I therefore complete a copy of next with the kept entries of the requests that are still open. Only requested slots are added, so reports of the family that were not asked for are dropped from an early file just as they are from the final one. The copied entries need no check at this point, because kept_report compares the digest and calls is_sound whenever an entry is used.

The open requests begin after the current index in both situations. After a finished request, its new entry is already in next. After a throwing request, its old entry did not pass kept_report, so it is left out of the early file. That is a small difference from today, where the exception leaves the old entry in the file. It would only matter if the text later changed back to its former state, and then the report is simply worked out again.

An exception is not the only way a run ends, and a closed process runs no handler. For that case I also save during the loop. Saving after every worked-out report would be the simplest rule, but each save serialises the whole set and replaces the file, so the cost grows with the square of the number of documents. A count such as every tenth report says little about how much time is at stake. I prefer a time limit: a save is due once two seconds have passed since the loop began or since the last early save. I use steady_clock, so a change of the system time has no influence.

An early save happens only if something was worked out since the last one. A run that finds every report in the cache therefore writes nothing extra, however long it takes. It is also skipped after the last request, because the final write follows directly. If the very first work_out throws, nothing is unsaved and the file stays untouched, as it does now.

The final write keeps its condition, next != kept or a damaged file, with one addition. That comparison assumes the file still holds kept, which is no longer true after an early save. If two requests shared a slot, next could end up equal to kept while the file holds the intermediate state. A flag set by the early save forces the final write in that case.

The rest stays as it is. The exception is rethrown unchanged, a failed write is still ignored, and nothing is written without a path or a build mark. The file format and the order of the slots in the finished file do not change either. All of this happens under cache_mutex, which the function already holds throughout, so no other call reads the cache between an early save and the final one.

A test should use three requests like A, B and C above. It should check that the exception arrives, and that a second call with a working B calls work_out for B only. A second case should let the first request throw and check that the file's bytes are unchanged. The interval is harder to pin down without waiting, but a work_out that sleeps past two seconds and a second one that reads the file would cover it.

@@ -7,11 +7,16 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace merovant::docs {
 
 namespace {
+
+// How long a run works before it saves its finished reports although others are to come.
+constexpr std::chrono::seconds early_save_interval { 2 };
 
 std::string digest_of(std::string_view text)
 {
@@ -73,6 +78,26 @@
     return &*report;
 }
 
+// `finished` and the kept reports of the requests from `first_open` on, which the run has
+// not come to yet: what the file holds when the run is cut short.
+Json with_open_reports(
+    Json finished, Json const& kept, std::vector<ReportRequest> const& requests, std::size_t first_open)
+{
+    for (auto index = first_open; index < requests.size(); ++index) {
+        auto const& slot = requests[index].slot;
+        auto found = kept.find(slot);
+        if (found != kept.end() && !finished.contains(slot))
+            finished[slot] = *found;
+    }
+    return finished;
+}
+
+void save_reports(std::filesystem::path const& path, std::string const& build, Json const& reports)
+{
+    (void)files::write_atomically(
+        path, json::dump_compact(Json { { "build", build }, { "reports", reports } }), std::filesystem::perms(0600));
+}
+
 // Commands of the same account run side by side; the file is read and written by one at a time.
 std::mutex cache_mutex;
 
@@ -86,6 +111,7 @@
     std::lock_guard lock(cache_mutex);
     auto const path = cache_path(app);
     auto const build = platform::program_build_mark();
+    bool const can_save = path && !build.empty();
     bool sound = true;
     Json kept = path ? load_reports(*path, build, sound) : Json::object();
     Json next = Json::object();
@@ -94,17 +120,41 @@
             next[slot] = report;
     }
     std::vector<Json> reports;
-    for (auto const& request : requests) {
+    bool saved_early = false;
+    auto const save_early = [&](std::size_t first_open) {
+        if (!can_save)
+            return;
+        save_reports(*path, build, with_open_reports(next, kept, requests, first_open));
+        saved_early = true;
+    };
+    auto last_save = std::chrono::steady_clock::now();
+    bool unsaved = false;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        auto const& request = requests[index];
         auto const digest = digest_of(request.input);
-        if (auto const* report = kept_report(kept, request, digest))
+        if (auto const* report = kept_report(kept, request, digest)) {
             reports.push_back(*report);
-        else
-            reports.push_back(request.work_out());
+        } else {
+            try {
+                reports.push_back(request.work_out());
+            } catch (...) {
+                if (unsaved)
+                    save_early(index + 1);
+                throw;
+            }
+            unsaved = true;
+        }
         next[request.slot] = Json { { "input", digest }, { "report", reports.back() } };
+        bool const due = std::chrono::steady_clock::now() - last_save >= early_save_interval;
+        if (unsaved && due && index + 1 < requests.size()) {
+            save_early(index + 1);
+            unsaved = false;
+            last_save = std::chrono::steady_clock::now();
+        }
     }
-    if ((next != kept || !sound) && path && !build.empty())
-        (void)files::write_atomically(
-            *path, json::dump_compact(Json { { "build", build }, { "reports", next } }), std::filesystem::perms(0600));
+    // After an early save the file no longer holds `kept`.
+    if ((next != kept || !sound || saved_early) && can_save)
+        save_reports(*path, build, next);
     return reports;
 }
 
